When the cloud already knows a series, we report as uploaded each cine and raw capture for which its check returned no S3 info. This happens before anyone asks whether the returned infos belong to the series' items. If their keys match none of the items, the whole series is reported uploaded although the cloud has just asked for files. The user could then believe that an exam is safe when it is not.

For a series that has items, an answer whose infos do not all find an item should fail that series, with none of its items reported as uploaded. Answers that fit must behave as today.

The cloud's check of a known series answers with S3 infos for the items that are still missing. An item without an info is therefore taken to be in the cloud already. `filterList` implements this reading: it partitions a list by `findS3Info`, emits `progress` with 100 of 100 and `succeeded` for every item without a match, and erases those items. The inference is sound only if every info that came back did find its item, and nothing confirms that before the signals go out.

The callback runs `filterList` over the cines and then over the raws. If both lists are empty afterwards, it logs that the exam has no additional items and returns, without looking at `infos` again. A non-empty answer that matches nothing therefore ends in the same way as an empty answer, although the two mean opposite things. The empty answer says that the cloud has everything, while the other one says that it wants files we failed to recognise.

Take a series with cines A and B, no raws, and an answer of two infos whose keys hold the two ids in upper case. `findS3Info` compares with the case, so neither key is found. Under the present lines `left` is 0, A and B both get 100 of 100 and `succeeded`, both lists become empty and the callback returns. No failure is signalled and nothing is queued, although the cloud asked for two files.

A partial mismatch goes wrong less quietly. Take cines A and B, raw C, and two infos, one for A and one whose key names no item of the series. B and C are reported as uploaded, and A goes on to `queueUploads` together with two infos. The comment in the callback says that `queueUploads` expects the lists to match the infos, so the series probably fails there. By then B and C have been announced as uploaded on the strength of an answer that we reject a moment later.

The cause is the order of the work: sorting and reporting happen in one function, so a verdict on the answer can only come after the signals. I separate them. `sortByInfos` only divides the items into `missing` and `held`, and `reportHeld` emits the signals for the held ones. Between the two, a new function, `sendMissingItems`, can judge the answer as a whole.

The judgement is a comparison of counts: the number of items named by an info, cines and raws together, must equal `infos.size()`. The count has to cover both kinds, because one answer serves both, and a check inside the template for a single kind would reject every mixed series with items of both kinds still missing. As long as a key holds the id of no more than one item, different items find different infos. Equal counts then mean that every info has found its item.

The comparison also covers a repeated info. With cines A and B and two infos that both name A, one item is named against two infos. The present lines report B as uploaded before anything can object. The new ones fail the series first, which is right, because the second info may well have been meant for B.

I considered adding a guard only where both lists come out empty, by testing whether `infos` is empty too. That would catch the first example but leave the partial one, where held items are announced before the failure. Making `findS3Info` ignore case is no answer either: it would widen the matching for every caller and still leave a key that names a foreign item unnoticed. Judging the sorted result handles these cases with one rule and leaves the matching alone.

On a mismatch I emit `failed` once under the series' id and return. The check's callback already reports that way for `loggedWithError` and `serverError`, so other series of the exam can go their own way. I do not requeue the exam, because the request itself succeeded, and asking again would probably bring the same answer. The log line gives only the counts, since the fields of an S3 info, the key included, are meant never to be logged.

A series without any items needs care. Today it is reported done whenever the check succeeds, whatever the infos say, because `withoutItems` leads to `seriesWithoutItemsDone`. I keep that result by applying the comparison only to a series that has items. A series whose captures refer only to cines the store does not list can probably end up here, and turning its success into a failure would be a separate decision.

For answers that fit, the order of signals stays the same: held cines, then held raws, then the transfers. With two cines, one raw and a single info for the first cine, one item is named against one info. The second cine and the raw are reported as uploaded, and the first cine goes to `queueUploads` with its info. With no infos at all, 0 equals 0, every item is reported as uploaded and nothing is queued, as before.

`sortByInfos` copies items into two lists where `filterList` partitioned in place. An item is an id with a shared pointer to images or with a `QString`, so the copies are cheap and no image data is duplicated. In return the input lists can be const, and both halves remain available until the verdict is known. The relative order within each half stays as `std::stable_partition` gave it.

Some comments have to follow. The one above `findS3Info` should warn that a missing match does not by itself prove that the cloud holds the item. The description of the check's callback should mention the answer that does not fit, and the remark in `queueUploads` about who returns early should name `sendMissingItems`. In the callback, the `withoutItems` flag loses its later use, so the condition can stand directly in the `if` that announces the series' own id.

A test should answer the check of a series with two cines with two infos whose keys match neither, and expect one `failed` under the series' id, no `succeeded` and no queued transfer. A second test should use one matching and one foreign info and expect the same, with the held item in particular not reported. Beside them, a matching partial answer and an empty answer should keep today's signals. A series without items should still finish with 100 of 100 and `succeeded` under its own id.

@@ -94,29 +94,41 @@
     Q_EMIT d->succeeded(uploadID, examID, seriesID);
 }
 
-/// Sets aside the items the cloud holds already (those without an S3 info): reported
-/// uploaded and removed from the list.
+/// The items of one kind in a series, sorted by the answer to the cloud's check.
 template <class Item>
-void filterList(CloudDelegator* d, const QUuid& uploadID, const QUuid& examID,
-                const QUuid& seriesID, std::vector<Item>& items,
-                const std::vector<cloud::S3Info>& infos, const char* kind) {
-    // Moves the items that have an S3 info to the front, in their old order, and returns the start
-    // of the others. With 5 items and infos for 2 of them, `left` is 2 and the last 3 are reported
-    // as uploaded.
-    const auto held = std::stable_partition(items.begin(), items.end(), [&](const Item& item) {
-        return findS3Info(infos, item.first) != nullptr;
-    });
-    const auto left = static_cast<std::size_t>(held - items.begin());
+struct CheckedItems {
+    std::vector<Item> missing; ///< named by an S3 info: still to send
+    std::vector<Item> held;    ///< named by none: in the cloud already
+};
+
+/// Sorts the items by whether an S3 info names them; both lists keep the old order. Nothing is
+/// reported here, since the result can be trusted only once every info has found its item.
+template <class Item>
+CheckedItems<Item> sortByInfos(const std::vector<Item>& items,
+                               const std::vector<cloud::S3Info>& infos) {
+    CheckedItems<Item> sorted;
+    for (const Item& item : items) {
+        if (findS3Info(infos, item.first)) {
+            sorted.missing.push_back(item);
+        } else {
+            sorted.held.push_back(item);
+        }
+    }
+    return sorted;
+}
+
+/// Reports the items that the cloud holds already as uploaded.
+template <class Item>
+void reportHeld(CloudDelegator* d, const QUuid& uploadID, const QUuid& examID,
+                const QUuid& seriesID, const CheckedItems<Item>& items, const char* kind) {
     QOV_LOG(info) << "Exam " << text(examID) << ", series " << text(seriesID) << " has "
-                  << items.size() - left << " of " << items.size() << " " << kind
-                  << " with no S3 info (these have been uploaded already), and " << left
-                  << " left to upload";
-    for (auto it = held; it != items.end(); ++it) {
-        Q_EMIT d->progress(uploadID, examID, it->first, 100, 100);
-        Q_EMIT d->succeeded(uploadID, examID, it->first);
-    }
-    // Erased only after the loop above, which still reads the ids of these items.
-    items.erase(held, items.end());
+                  << items.held.size() << " of " << items.held.size() + items.missing.size() << " "
+                  << kind << " with no S3 info (these have been uploaded already), and "
+                  << items.missing.size() << " left to upload";
+    for (const Item& item : items.held) {
+        Q_EMIT d->progress(uploadID, examID, item.first, 100, 100);
+        Q_EMIT d->succeeded(uploadID, examID, item.first);
+    }
 }
 
 // Turns an exception from starting a request into a failure of `itemID`. It covers just the call
@@ -131,6 +143,41 @@
                        << e.what();
         Q_EMIT d->failed(uploadID, examID, itemID);
     }
+}
+
+/// Goes on with a series that the cloud knows: reports the items it holds as uploaded and queues
+/// the missing ones, which the infos name. An answer that does not fit the items fails the series
+/// before any of them is reported.
+void sendMissingItems(CloudDelegator* d, const QUuid& uploadID, const ExamPtr& exam,
+                      const QUuid& seriesID, const std::vector<CineItem>& cineItems,
+                      const std::vector<RawItem>& rawItems,
+                      const std::vector<cloud::S3Info>& infos) {
+    // Tells a series that never had items from one whose items are all in the cloud.
+    const bool withoutItems = cineItems.empty() && rawItems.empty();
+    const CheckedItems<CineItem> cines = sortByInfos(cineItems, infos);
+    const CheckedItems<RawItem> raws = sortByInfos(rawItems, infos);
+    const std::size_t named = cines.missing.size() + raws.missing.size();
+    // An info that found no item of its own may be meant for one that looks held, so none of them
+    // may pass as uploaded. With 2 cines and 2 infos of which one fits, `named` is 1 and the
+    // series fails. The keys are secrets, so the log gets the counts alone.
+    if (!withoutItems && named != infos.size()) {
+        QOV_LOG(fatal) << "Mismatch between number of S3Infos (" << infos.size()
+                       << ") and number of items they name (" << named << ") for exam "
+                       << text(exam->id) << ", series " << text(seriesID);
+        Q_EMIT d->failed(uploadID, exam->id, seriesID);
+        return;
+    }
+    reportHeld(d, uploadID, exam->id, seriesID, cines, "cines");
+    reportHeld(d, uploadID, exam->id, seriesID, raws, "raws");
+    if (named == 0) {
+        QOV_LOG(info) << "Exam " << text(exam->id)
+                      << " has no additional items to be uploaded to S3";
+        if (withoutItems) {
+            seriesWithoutItemsDone(d, uploadID, exam->id, seriesID);
+        }
+        return;
+    }
+    queueUploads(d, uploadID, exam, seriesID, cines.missing, raws.missing, infos);
 }
 
 /// The body of a callback that the upload's attempt waits for: it runs `f`, then ends
@@ -190,6 +237,8 @@
 // Matches by the key: the first info whose key contains the id wins. The id is written without
 // braces and in lower case, as Qt does, and the search minds the case, so a key with an upper-case
 // id is not found. The result points into `infos` and must not outlive it; null means no match.
+// That alone does not prove that the cloud holds the item: `sendMissingItems` first makes sure that
+// the infos fit the series.
 const cloud::S3Info* findS3Info(const std::vector<cloud::S3Info>& infos, const QUuid& id) {
     const QString needle = id.toString(QUuid::WithoutBraces);
     const auto it = std::find_if(infos.begin(), infos.end(), [&](const cloud::S3Info& info) {
@@ -382,7 +431,8 @@
 
 // Decides what is left to send for a series. If the cloud does not know it, it is created and its
 // items are sent in full; if the cloud knows it, the infos name the items still missing, and only
-// these are queued. Other errors either fail the series or put the exam back in the queue.
+// these are queued, unless the infos do not fit the items, which fails the series. Other errors
+// either fail the series or put the exam back in the queue.
 CheckCallback makeCheckUploadCallback(CloudDelegator* delegator, const QUuid& uploadID,
                                       const ExamPtr& exam, const SeriesPtr& series,
                                       const SharePtr& share,
@@ -406,10 +456,7 @@
                 Q_EMIT d->progress(uploadID, exam->id, item.first, 0, 0);
             }
             const QUuid& seriesID = series->sessionId;
-            // Noted before the filtering, which can empty the lists as well. Later on it tells a
-            // series that never had items from one whose items are all in the cloud.
-            const bool withoutItems = cineItems.empty() && rawItems.empty();
-            if (withoutItems) {
+            if (cineItems.empty() && rawItems.empty()) {
                 Q_EMIT d->progress(uploadID, exam->id, seriesID, 0, 0);
             }
             if (error) {
@@ -441,20 +488,7 @@
                 }
                 return;
             }
-            // Both lists are cut down to the items with an info, which is also what `queueUploads`
-            // expects. With 2 cines, 1 raw and one info for the first cine, 1 cine and no raw
-            // remain, matching the 1 info.
-            filterList(d, uploadID, exam->id, seriesID, cineItems, infos, "cines");
-            filterList(d, uploadID, exam->id, seriesID, rawItems, infos, "raws");
-            if (cineItems.empty() && rawItems.empty()) {
-                QOV_LOG(info) << "Exam " << text(exam->id)
-                              << " has no additional items to be uploaded to S3";
-                if (withoutItems) {
-                    seriesWithoutItemsDone(d, uploadID, exam->id, seriesID);
-                }
-                return;
-            }
-            queueUploads(d, uploadID, exam, seriesID, cineItems, rawItems, infos);
+            sendMissingItems(d, uploadID, exam, seriesID, cineItems, rawItems, infos);
         });
 }
 
@@ -495,7 +529,7 @@
         return;
     }
     // Of the two callers here, just the one for a newly created series can arrive with both lists
-    // empty; the check's callback has returned before that.
+    // empty; `sendMissingItems` has returned before that.
     if (cineItems.empty() && rawItems.empty()) {
         seriesWithoutItemsDone(d, uploadID, exam->id, seriesID);
         return;
